Filling a batch of new trips reads the schedules one at a time: each schedule that has not been read yet costs four queries of its own, so a generation run over many schedules spends much of its reading on round trips. The schedules a batch still lacks should be read together, with a fixed number of queries however many there are. The rows written for the trips, and their order, must stay as they are. Also, a schedule whose reading fails midway is currently kept half read and reused by later calls; such a schedule must not be kept.

The present `horario` does two jobs. It looks a schedule up in `m_horarios`, and when the schedule is missing it runs four queries for that single id: stops, sections, restrictions and special seats. Each query carries a condition such as `Horario.Id = :Horario_Id`, so the number of statements grows with the number of schedules. A batch whose trips belong to 40 schedules not read before costs 160 round trips here, although the four statement texts are the same each time and only the bound id differs.

That matters because trip generation calls `Preencher` batch by batch inside its own transaction. The later batches gain from schedules already kept in `m_horarios`, but the first batches, and any batch that reaches new schedules, pay four statements per schedule. The insert side already sends many rows per statement through `KyMultiInsert`, so the reading is the part that still works one schedule at a time.

There is a second weakness in the same lines. `horario` takes `auto& h = m_horarios[Horario_Id]` and stores a new `THorario` in it before the first query runs. If the restrictions query raises, the entry stays in the map with its stops and sections but without restrictions or special seats. The next request for that id finds `h` set and returns it. A caller that retries with the same object would then store trips with missing rows and get no error.

I want to solve both with one loading step that works on a set of ids. `Preencher` already has the whole selection in memory before it builds any row, so it can collect the distinct `Horario_Id` values that `m_horarios` lacks and ask for them together. The four conditions become `IN` lists built by `KyBindList`, which this method already uses for the trip ids. The same 40 schedules then cost four statements.

The alternative suggested by the present code is to keep `horario` as it is and only move its entry assignment to the end. That would cure the half-read entry but leave the cost per schedule. Joining the schedule tables to the trips inside the database is another option, but the periods would then have to be applied in SQL for every trip, and the date-free copy in memory exists to avoid that. A set-based load keeps the design and changes only how it is filled.

The loading goes into a small class in an unnamed namespace, `TCargaHorarios`, so that the header need not gain private methods for this. `THorario` is declared in the public part of `TPreencherViagemNova`, so a local class may name it. The class holds what the four queries share: the connection, the list of markers, the binds, the condition on cancelled validities and the entries being filled. Each query gets its own method, which makes the four reads easier to tell apart than one long body.

Every query now selects the schedule's id as its first column, and `daLinha` uses that column to find the entry the row belongs to. This shifts the other positions by one, so each `FieldAt` index has to move with it. In the restrictions query, for example, the two dates go from positions 10 and 11 to 11 and 12. The fields of a restriction that are read by name do not depend on the shift.

Order is the point that needs most care, because the stops of a schedule are kept in row order and `Preencher` relies on that order. I put the schedule id in front of the existing sort keys: `Horario.Id, LinhaKmTempo.KmPercurso, HorarioItemDetalhe.Id` for stops, and the same idea for restrictions and special seats. Within one schedule the remaining keys are the ones used today, so its rows arrive in the same relative order. The sections query has no `ORDER BY` today and needs none, since those rows probably serve only as a membership test.

Take schedules 7 and 9, where 7 has restriction 5 with two periods and 9 has restriction 8 with one. Today two separate queries return ids 5, 5 and then 8. Under the new lines one query returns (7, 5), (7, 5), (9, 8). The first row opens an entry in schedule 7, the second adds a period to it, and the third finds the list of schedule 9 empty and opens an entry there. Both ways give one entry with two periods and one entry with a single period.

The check for an empty list therefore gains a meaning. Today it covers the first row of the only schedule being read; with several schedules in one result it covers the first row of each, so `back()` always has an element. `ultima` can stay one variable for the whole result, because the rows of a schedule are contiguous and a change of schedule always meets either an empty list or a different id. The comment there has to say this.

For special seats the merge by kind must remain inside one schedule. I take a reference to the `Especiais` of the row's own schedule and run the same case-sensitive search on it. If schedule 7 has kind A with 2 and then A with 5, and schedule 9 has A with 1, the result is A with 5 for 7 and A with 1 for 9, exactly as two separate loads give. Searching one shared list would be the obvious mistake here.

A schedule may also have no rows in any of the queries. Today it still gets an empty `THorario`, and its trips simply receive no rows from it. The constructor of `TCargaHorarios` creates an entry for every id it is asked for, before any query runs, so this case comes out the same and the lookup in `horario` succeeds. When nothing is missing, `Preencher` skips the load altogether, so a batch of known schedules runs none of the four queries.

The entries live in the loading object until `Carregar` has run all four reads, and only then does `Preencher` merge them into `m_horarios`. If the third query fails, the exception leaves before the merge and the map is untouched, so a later call reads those schedules again. Merging moves the map nodes, and references given out earlier stay valid because nothing is removed. `horario` shrinks to a lookup with `at`, and the two comments that describe it as loading on first use have to change.

A test should fill trips of at least two schedules in one call and compare the rows with those from one call per schedule, including a schedule with several validities of a stop, one with a restriction of two periods, one that repeats a special-seat kind, and one with no data. It should also count statements, to pin that the four schedule reads do not grow with the number of schedules. A second test should make one of those reads fail, call `Preencher` again on the same object and check that the trips come out complete.

@@ -1,7 +1,8 @@
 /*
  * Copies a schedule's data onto new trips, table by table, in one transaction. Preencher reads the
- * selected trips, and horario loads each schedule with all its validity periods on first use and
- * keeps it for later trips and calls. Stops and restrictions are filtered in memory by the
+ * selected trips, and TCargaHorarios loads the schedules among them that were not read before,
+ * all with the same four queries and with all their validity periods. They are kept for later
+ * trips and calls. Stops and restrictions are filtered in memory by the
  * departure day, while beds and seat numbers are copied inside the database. Parent rows must be
  * sent before the statements that join them to create child rows: beds before their stretches,
  * special seats before their numbers. The commit comes last, after the situation rows.
@@ -66,24 +67,60 @@
 // TTemposViagens, which the header only declares.
 TPreencherViagemNova::~TPreencherViagemNova() = default;
 
-// Runs its four queries on the first request for a schedule and answers from m_horarios
-// afterwards. The returned reference stays valid while other schedules are added, since the map
-// holds pointers and nothing is removed from it. Changes made to a schedule after loading are not
-// seen by this object.
-const TPreencherViagemNova::THorario& TPreencherViagemNova::horario(int Horario_Id)
-{
-    auto& h = m_horarios[Horario_Id];
-    if (h)
-        return *h;
-    h = std::make_unique<THorario>();
-    SqlConnection& c = m_conexao;
+namespace {
+
+// Loads several schedules together, with four queries however many they are. Each query selects
+// the schedule's id as its first column and sorts by it before its own keys, so the rows of one
+// schedule keep the order that a query for that schedule alone would give them.
+class TCargaHorarios {
+public:
+    using THorario = TPreencherViagemNova::THorario;
+    using TMapa = std::map<int, std::unique_ptr<THorario>>;
+
+    TCargaHorarios(SqlConnection& Conexao, const std::set<int>& Horarios);
+
+    // Runs the queries and hands the entries over, one for every schedule asked for. An exception
+    // from any query leaves before that, so no caller ever holds a schedule read in part.
+    TMapa Carregar();
+
+private:
+    void lerParadas();
+    void lerSeccoes();
+    void lerRestricoes();
+    void lerEspeciais();
+
+    // The entry of the schedule that the current row belongs to.
+    THorario& daLinha(const TKyZReadOnlyQuery& q) const { return *m_novos.at(q.FieldAt(0).AsInteger()); }
+
+    SqlConnection& m_conexao;
+    TMapa m_novos;
+    // The markers of the schedules' ids for an IN condition, and their values.
+    QString m_lista;
+    SqlBinds m_binds;
     // Begins with AND and names Vigencia directly, so it fits only behind a WHERE condition in a
     // statement that joins that table without an alias.
-    const QString naoCancelada = QStringLiteral(" AND ") + VigenciaNaoCancelada("Vigencia");
-    // The stops of every validity, in the order ParadasHorario reads those of one date.
+    QString m_naoCancelada;
+};
+
+TCargaHorarios::TCargaHorarios(SqlConnection& Conexao, const std::set<int>& Horarios)
+    : m_conexao(Conexao), m_naoCancelada(QStringLiteral(" AND ") + VigenciaNaoCancelada("Vigencia"))
+{
+    QList<Variant> ids;
+    // The entries exist before any row is read, so a schedule without rows ends as an empty one.
+    for (const int id : Horarios) {
+        ids << Variant(id);
+        m_novos.emplace(id, std::make_unique<THorario>());
+    }
+    m_lista = KyBindList("Hor", ids, m_binds);
+}
+
+// The stops of every validity, in the order ParadasHorario reads those of one date.
+void TCargaHorarios::lerParadas()
+{
     auto q =
-        KyOpenQuery(c,
-                    QStringLiteral("SELECT HorarioItem.ComplementoRota_Id, HorarioItemDetalhe.PortaoEmbarque,"
+        KyOpenQuery(m_conexao,
+                    QStringLiteral("SELECT Horario.Id, HorarioItem.ComplementoRota_Id,"
+                                   " HorarioItemDetalhe.PortaoEmbarque,"
                                    " HorarioItemDetalhe.PlataformaEmbarque, HorarioItemDetalhe.TrocaMotorista,"
                                    " HorarioItemDetalhe.TrocaCobrador, HorarioItemDetalhe.IntervaloMotorista,"
                                    " Vigencia.DataInicial, Vigencia.DataFinal"
@@ -96,38 +133,52 @@
                                    " JOIN LinhaKmTempo ON LinhaKmTempo.Sentido = Horario.Sentido"
                                    "  AND LinhaKmTempo.ItinerarioLinhaRota_Id = ItinerarioLinhaRota.Id"
                                    "  AND LinhaKmTempo.ComplementoRota_Id = HorarioItem.ComplementoRota_Id"
-                                   " WHERE Horario.Id = :Horario_Id")
-                        + naoCancelada + QStringLiteral(" ORDER BY LinhaKmTempo.KmPercurso, HorarioItemDetalhe.Id"),
-                    {{"Horario_Id", Horario_Id}});
+                                   " WHERE Horario.Id IN (")
+                        + m_lista + QStringLiteral(")") + m_naoCancelada
+                        + QStringLiteral(" ORDER BY Horario.Id, LinhaKmTempo.KmPercurso, HorarioItemDetalhe.Id"),
+                    m_binds);
     // The order of the rows is kept in Paradas, and Preencher depends on it both for the order of
     // insertion and for which of two details of a stop wins.
     for (q->First(); !q->Eof(); q->Next()) {
         THorario::TParada p;
-        p.Parada.ComplementoRota_Id = q->FieldAt(0).AsInteger();
-        p.Parada.PortaoEmbarque = q->FieldAt(1).Value();
-        p.Parada.PlataformaEmbarque = q->FieldAt(2).Value();
-        p.Parada.TrocaMotorista = q->FieldAt(3).AsInteger();
-        p.Parada.TrocaCobrador = q->FieldAt(4).AsInteger();
-        p.Parada.IntervaloMotorista = q->FieldAt(5).AsInteger();
-        p.Vigencia = PeriodoDe(q->FieldAt(6), q->FieldAt(7));
-        h->Paradas.push_back(p);
-    }
-    // The sections a restriction may name, as RestricoesHorario checks them.
-    q = KyOpenQuery(c,
-                    QStringLiteral("SELECT ComplementoRota.Seccionamento_Id, Vigencia.DataInicial, Vigencia.DataFinal"
+        p.Parada.ComplementoRota_Id = q->FieldAt(1).AsInteger();
+        p.Parada.PortaoEmbarque = q->FieldAt(2).Value();
+        p.Parada.PlataformaEmbarque = q->FieldAt(3).Value();
+        p.Parada.TrocaMotorista = q->FieldAt(4).AsInteger();
+        p.Parada.TrocaCobrador = q->FieldAt(5).AsInteger();
+        p.Parada.IntervaloMotorista = q->FieldAt(6).AsInteger();
+        p.Vigencia = PeriodoDe(q->FieldAt(7), q->FieldAt(8));
+        daLinha(*q).Paradas.push_back(p);
+    }
+}
+
+// The sections a restriction may name, as RestricoesHorario checks them. They are only tested for
+// membership, so their rows need no order.
+void TCargaHorarios::lerSeccoes()
+{
+    auto q =
+        KyOpenQuery(m_conexao,
+                    QStringLiteral("SELECT HorarioItem.Horario_Id, ComplementoRota.Seccionamento_Id,"
+                                   " Vigencia.DataInicial, Vigencia.DataFinal"
                                    " FROM HorarioItem"
                                    " JOIN HorarioItemDetalhe ON HorarioItemDetalhe.HorarioItem_Id = HorarioItem.Id"
                                    " JOIN Vigencia ON Vigencia.Id = HorarioItemDetalhe.Vigencia_Id"
                                    " JOIN ComplementoRota ON ComplementoRota.Id = HorarioItem.ComplementoRota_Id"
-                                   " WHERE HorarioItem.Horario_Id = :Horario_Id")
-                        + naoCancelada,
-                    {{"Horario_Id", Horario_Id}});
+                                   " WHERE HorarioItem.Horario_Id IN (")
+                        + m_lista + QStringLiteral(")") + m_naoCancelada,
+                    m_binds);
     for (q->First(); !q->Eof(); q->Next())
-        h->Seccoes.push_back({q->FieldAt(0).AsInteger(), PeriodoDe(q->FieldAt(1), q->FieldAt(2))});
-    q = KyOpenQuery(
-        c,
+        daLinha(*q).Seccoes.push_back({q->FieldAt(1).AsInteger(), PeriodoDe(q->FieldAt(2), q->FieldAt(3))});
+}
+
+// The restrictions, each with all its periods that are not cancelled.
+void TCargaHorarios::lerRestricoes()
+{
+    auto q = KyOpenQuery(
+        m_conexao,
         QStringLiteral(
-            "SELECT HorarioRestricao.Id, HorarioRestricao.Seccionamento_Id_Inicial AS Origem_Id,"
+            "SELECT HorarioRestricao.Horario_Id, HorarioRestricao.Id,"
+            " HorarioRestricao.Seccionamento_Id_Inicial AS Origem_Id,"
             " HorarioRestricao.TipoInicial, HorarioRestricao.Seccionamento_Id_Final AS Destino_Id,"
             " HorarioRestricao.TipoFinal, HorarioRestricao.Duracao, HorarioRestricao.Tipo,"
             " HorarioRestricao.Ativa, HorarioRestricao.BloquearConexao, HorarioRestricao.BloquearAproveitamento,"
@@ -135,48 +186,77 @@
             " FROM HorarioRestricao"
             " JOIN HorarioRestricaoVigencia ON HorarioRestricaoVigencia.HorarioRestricao_Id = HorarioRestricao.Id"
             " JOIN Vigencia ON Vigencia.Id = HorarioRestricaoVigencia.Vigencia_Id"
-            " WHERE HorarioRestricao.Horario_Id = :Horario_Id")
-            + naoCancelada + QStringLiteral(" ORDER BY HorarioRestricao.Id"),
-        {{"Horario_Id", Horario_Id}});
+            " WHERE HorarioRestricao.Horario_Id IN (")
+            + m_lista + QStringLiteral(")") + m_naoCancelada
+            + QStringLiteral(" ORDER BY HorarioRestricao.Horario_Id, HorarioRestricao.Id"),
+        m_binds);
     // Each row is one validity of a restriction, and the sorting by Id puts those of one
     // restriction together. Rows with ids 5, 5, 8 become two entries, the first with two periods.
     int ultima = 0;
     for (q->First(); !q->Eof(); q->Next()) {
-        const int id = q->FieldAt(0).AsInteger();
-        // The test for an empty list makes the first row open an entry whatever its id, so back()
-        // below has an element to return.
-        if (h->Restricoes.empty() || id != ultima) {
+        THorario& h = daLinha(*q);
+        const int id = q->FieldAt(1).AsInteger();
+        // The test for an empty list makes the first row of each schedule open an entry there
+        // whatever its id, so back() below has an element to return.
+        if (h.Restricoes.empty() || id != ultima) {
             // The braces fill TRestricao by position, and there Tipo precedes Duracao while the
             // SELECT has them the other way round; reading by name keeps the two orders
             // independent.
             const auto f = [&q](const char* n) { return q->FieldByName(n).Value(); };
-            h->Restricoes.push_back({{f("Origem_Id"), f("TipoInicial"), f("Destino_Id"), f("TipoFinal"), f("Tipo"),
-                                      f("Duracao"), f("Ativa"), f("BloquearConexao"), f("BloquearAproveitamento")},
-                                     {}});
+            h.Restricoes.push_back({{f("Origem_Id"), f("TipoInicial"), f("Destino_Id"), f("TipoFinal"), f("Tipo"),
+                                     f("Duracao"), f("Ativa"), f("BloquearConexao"), f("BloquearAproveitamento")},
+                                    {}});
             ultima = id;
         }
-        h->Restricoes.back().Vigencias.push_back(PeriodoDe(q->FieldAt(10), q->FieldAt(11)));
-    }
-    // One reservation per kind (told apart by case): the first one's place, the last one's values,
-    // as the update of an existing kind leaves them.
-    q = KyOpenQuery(c,
-                    QStringLiteral("SELECT DISTINCT Id, Tipo, Quantidade, VendaBilhete_Id FROM"
-                                   " HorarioPoltronaEspecial WHERE Horario_Id = :Horario_Id ORDER BY Id"),
-                    {{"Horario_Id", Horario_Id}});
+        h.Restricoes.back().Vigencias.push_back(PeriodoDe(q->FieldAt(11), q->FieldAt(12)));
+    }
+}
+
+// One reservation per kind (told apart by case): the first one's place, the last one's values,
+// as the update of an existing kind leaves them.
+void TCargaHorarios::lerEspeciais()
+{
+    auto q =
+        KyOpenQuery(m_conexao,
+                    QStringLiteral("SELECT DISTINCT Horario_Id, Id, Tipo, Quantidade, VendaBilhete_Id FROM"
+                                   " HorarioPoltronaEspecial WHERE Horario_Id IN (")
+                        + m_lista + QStringLiteral(") ORDER BY Horario_Id, Id"),
+                    m_binds);
     for (q->First(); !q->Eof(); q->Next()) {
-        const QString tipo = q->FieldAt(1).AsString();
+        // Kinds are merged within one schedule only, so the search stays in the row's own list.
+        std::vector<THorario::TEspecial>& especiais = daLinha(*q).Especiais;
+        const QString tipo = q->FieldAt(2).AsString();
         // The comparison is case-sensitive, so "A" and "a" stay two kinds. Rows A with 2, B with 1
         // and A with 5 end as A with 5, then B with 1.
-        auto e = std::find_if(h->Especiais.begin(), h->Especiais.end(),
+        auto e = std::find_if(especiais.begin(), especiais.end(),
                               [&tipo](const THorario::TEspecial& x) { return x.Tipo == tipo; });
         // The iterator is taken again from insert, because growing the vector may invalidate the
         // one found before.
-        if (e == h->Especiais.end())
-            e = h->Especiais.insert(h->Especiais.end(), {tipo, 0, {}});
-        e->Quantidade = q->FieldAt(2).AsInteger();
-        e->VendaBilhete_Id = q->FieldAt(3).Value();
-    }
-    return *h;
+        if (e == especiais.end())
+            e = especiais.insert(especiais.end(), {tipo, 0, {}});
+        e->Quantidade = q->FieldAt(3).AsInteger();
+        e->VendaBilhete_Id = q->FieldAt(4).Value();
+    }
+}
+
+TCargaHorarios::TMapa TCargaHorarios::Carregar()
+{
+    lerParadas();
+    lerSeccoes();
+    lerRestricoes();
+    lerEspeciais();
+    return std::move(m_novos);
+}
+
+} // namespace
+
+// Only looks a schedule up: Preencher loads those of its selection before it asks for any, and an
+// id never loaded raises std::out_of_range. The returned reference stays valid while other
+// schedules are added, since the map holds pointers and nothing is removed from it. Changes made
+// to a schedule after loading are not seen by this object.
+const TPreencherViagemNova::THorario& TPreencherViagemNova::horario(int Horario_Id)
+{
+    return *m_horarios.at(Horario_Id);
 }
 
 // Expects trips that have none of these rows yet: it only inserts, and neither deletes nor updates
@@ -207,6 +287,16 @@
     for (const auto& v : selecao)
         ids << Variant(v.Viagem_Id);
     const QString listaIds = KyBindList("Sel", ids, idsBinds);
+
+    // The schedules of the selection that no earlier call has read, each once, loaded together.
+    // They join m_horarios only after the whole load succeeded, so a failed one leaves nothing
+    // behind that a later call could take for a complete schedule.
+    std::set<int> faltam;
+    for (const auto& v : selecao)
+        if (m_horarios.find(v.Horario_Id) == m_horarios.end())
+            faltam.insert(v.Horario_Id);
+    if (!faltam.empty())
+        m_horarios.merge(TCargaHorarios(c, faltam).Carregar());
 
     // The stops valid on each date, a stop given twice keeping its first place and its last values.
     KyMultiInsert itens(c, QStringLiteral("INSERT INTO ViagemItem (Viagem_Id, ComplementoRota_Id, TempoTotal,"
@@ -337,8 +427,8 @@
 
     KyMultiInsert especiais(
         c, QStringLiteral("INSERT INTO ViagemPoltronaEspecial (Viagem_Id, Tipo, Quantidade, VendaBilhete_Id)"));
-    // Every schedule of the selection was loaded in the loop over the stops, so horario runs no
-    // query here.
+    // The kinds were merged when the schedules were loaded, so each one gives exactly one row per
+    // trip here.
     for (const auto& v : selecao)
         for (const THorario::TEspecial& e : horario(v.Horario_Id).Especiais)
             especiais.Add({v.Viagem_Id, e.Tipo, e.Quantidade, {e.VendaBilhete_Id, ftInteger}});
